RunCliReadingOneLine can hang a test run. If quorix-cli stays alive without printing a line feed, the helper keeps reading its output with no time limit, so the minute allowed for the program to end never starts. Give the reading a limit of a minute too. A program that exceeds it should be killed and reported with Status -1, keeping whatever output had arrived.

RunCliReadingOneLine starts the program with its standard output on a pipe and then reads one byte at a time until a line feed, the end of the stream or an error. Each read blocks. Wait, whose comment promises that a program that waits for ever fails its test instead of hanging it, is only reached after that loop. So a program that stays silent with its standard output open holds the test in read, and the promise does not apply. A program that writes endlessly without a line feed has the same effect, because the loop keeps collecting bytes.

The limit therefore has to be on the reading itself. Calling Wait first would not do: the point of this helper is to close the pipe while the program may still be writing, and a program that fills the pipe could not end before somebody reads. A timeout on each single byte is also too weak, since a program that prints a character every few seconds would renew it for ever. I use one deadline for the whole line, taken from steady_clock so that a change of the system time has no influence, and let poll wait for at most the time that is left.

When the deadline passes, I kill the program before Wait is called. Otherwise a silent program would get a second minute in Wait, and one that then wrote to the closed pipe could end with a status of its own choosing. After SIGKILL, Wait sees a program ended by a signal and returns -1. The kill needs a guard on pid: Start gives -1 when the program could not be started, and kill with -1 addresses every process that the user may signal. In that case the closed write end should give the end of the stream at once, but the guard costs nothing.

poll can return early with EINTR, and that must not count as the end of the output, so the loop goes round and checks the deadline again. When the writer has closed its end, poll reports the descriptor as ready and read returns 0, which ends the loop as it does today. Bytes go straight into result.Out, so a partial line survives a timeout and helps to explain the failure.

For a program that prints "a\nb\n" promptly, Out is "a\n" both before and after the change. For one that prints "abc" and then sleeps for ever, the present loop never returns; the new code gives Out "abc" and Status -1 after about a minute. The one loss is a program that needs more than a minute for its first line, which now fails. A test should pin down the first case; the second needs a program that stalls on purpose.

@@ -1,8 +1,11 @@
 #include "tests/cli/CliProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,32 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Appends to line what descriptor gives, up to the first line feed or the end of the stream. False when
+// neither came within a minute; line then holds the bytes read so far.
+bool ReadLine(int descriptor, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the deadline decides
+        }
+        char c = 0;
+        if (ready < 0 || read(descriptor, &c, 1) != 1) {
+            return true;
+        }
+        line.push_back(c);
+        if (c == '\n') {
+            return true;
+        }
+    }
 }
 
 // The exit status; -1 when the program was ended by a signal or did not end within a minute (it is then
@@ -95,12 +124,9 @@
     const int err = TemporaryFile();
     const pid_t pid = Start(args, pipeEnds[1], err);
     close(pipeEnds[1]);
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1) {
-        result.Out.push_back(c);
-        if (c == '\n') {
-            break;
-        }
+    // Killed here, so that a program that is already out of time does not get another minute in Wait.
+    if (!ReadLine(pipeEnds[0], result.Out) && pid > 0) {
+        kill(pid, SIGKILL);
     }
     close(pipeEnds[0]);
     result.Status = Wait(pid);
